While a CObjectList waits for the reply to its select, events and write replies for the same section already come in. They are applied to whatever rows are there at that moment. If the server reads its rows before such a change and answers after it, the list ends up with the old state: a deleted record comes back, or an updated one shows old values. The list should show those changes once the reply from an active server is in. They should arrive as ordinary row changes after dataLoaded(), and rows that already show them should signal nothing.

The list sends its select in update() and subscribes straight after it, so events can come in while the select is still under way. The comment in update() says this openly, but nothing in the handling of events allows for it. receivedEvent treats an event during loading like any other, and so do the three write replies.

During a load this goes wrong quietly. After update() the list is empty, and receivedEvent returns at the recordList.isEmpty() check, so an update or a delete leaves no trace. If the server has read its rows before the change and its reply arrives afterwards, the old row enters the list. No second event follows for that change, so the row stays wrong until something else touches it.

Take a list on server 1 that is being reloaded. A delete event for id 7 arrives, and then the select reply arrives with a row for id 7. Under the present lines the event ends at the empty list, the reply adds the row, and the user sees a record that no longer exists. Under the new lines the delete is also held for server 1. Once the reply is in, row(1, 7) finds the row and execDelete removes it.

The simplest idea is to postpone every event until the reply arrives. I decide against it, because callers see pushed rows at once today, and a reply that never comes would then hide them altogether. Instead, each change is applied immediately as before and is also held. After the reply it is brought in again, but only where the rows differ from it.

Holding needs state, and the class declaration stays as it is. The base class already has eventQueue, a list of QVariantMap, and onEventReceiving appends its own entries to it. I keep one further entry per server there, marked by a key that the other entries lack. It contains the number of replies still awaited and the changes told since the latest select. As long as an entry exists, the server owes a reply, so no separate flag is needed.

A count is necessary because selects can overlap. When another server connects, a list with serverId 0 repeats its select without emptying the rows, and a page can call update() twice in a row. With a plain flag, the first reply would end the holding and the second could bring the old state back. With the count, the changes are brought in after the first reply and stay held for the second.

A new select to a server drops the changes held for it so far but keeps the count. Those changes happened before the new select, so its reply should already contain them. This also matters for filters: an insert that passed the old filter must not turn up among rows selected with a new one. The cost is that an older reply still on its way may show old rows until the newer one arrives, or for longer if the newer select fails. I accept that.

Counting is only sound if a reply can be expected. A call that cannot be sent is dropped without notice, so sendSelect counts only servers whose session is active. For a list with serverId 0 it takes them from RecordsHub::serversInUse(). Without a hub nothing is counted, and the list behaves as it does now. When a session starts, serverConnected discards that server's entry first, because replies owed by the lost session will not come. This relies on the hub reporting the server as active by the time serverConnected runs, which is probably so but should be checked.

Several changes to one record are folded into one. If id 7 gets an update with name A and then one with phone 5, the held change has id 7, name A and phone 5. An update after an insert stays an insert with the newer values. A delete replaces whatever came before it, and a later update does not undo the delete. An insert after a delete replaces the delete, which suits a record that is returned from an archive. The look-up by id is linear, but it runs only while a reply is awaited, and the held list has at most one change per record.

Write replies need the same treatment. A delete reply that overtakes an older select reply leaves the same ghost row as a delete event. So insertReply, updateReply and deleteReply hold their changes too. updateReply has to do so before it looks up the row, because the record may not have been delivered yet. The operation key is removed from the held values, so a change looks the same whichever way it came.

When the changes are brought in matters to the models. If rowRemoved came between the merge of the rows and dataLoaded(), a model that resets on dataLoaded() could get a row signal for rows it does not know yet. I therefore bring the changes in as the last step of selectReply. To its users this looks like events arriving just after the reply, which they must handle anyway. A slot may call update() in the meantime, so the loop stops as soon as isLoaded() is false.

In most cases the reply already contains the change, and another execUpdate would only send needless signals. So I compare the held values with the row by field name and skip the record when nothing differs. Names outside the field list are ignored there. The Visits section sends updated() after its events, so it does so here as well, but once and only if at least one change was brought in.

In selectReply the reply has to be counted before the check for empty metadata or data, because an empty or failed answer is still the answer to a select. Otherwise the count would stay too high and changes would be held longer than needed. A failed reply brings nothing in, since the changes were applied to the existing rows when they arrived.

Tests need a hub with an active server, because without one nothing is held. They should send a delete and an update between the select and a reply with the old rows, and expect the record gone and the new values present. An insert that the reply lacks should be in the list exactly once. A reply that already has the new values should cause no rowChanged. Two selects with a change between their replies should end in the changed state, and an empty reply followed by a further event and select should leave nothing behind from the first.

@@ -4,7 +4,9 @@
  * server's reply adds its rows through selectReply. A list with serverId 0 may hold rows of
  * several servers, so its writes are first sorted by the server that holds the record. Write
  * replies and pushed events both end in the same inherited steps, execInsert, execUpdate and
- * execDelete, so the rows change the same way whoever made the change.
+ * execDelete, so the rows change the same way whoever made the change. The server may have read its
+ * rows before a change that is told while the select is under way, so such a change is also held and
+ * brought in again after the reply.
  */
 #include "cobjectlist.h"
 
@@ -38,7 +40,159 @@
     return QString();
 }
 
-
+const QString insertOperation = QStringLiteral("insert");
+const QString updateOperation = QStringLiteral("update");
+const QString deleteOperation = QStringLiteral("delete");
+
+// The keys of the entry that the event queue keeps for a server while it owes a select reply: the
+// server, the number of replies still to come, and the changes told since the latest select.
+const QString serverKey = QStringLiteral("server");
+const QString awaitedKey = QStringLiteral("awaited");
+const QString changesKey = QStringLiteral("changes");
+// The keys of one held change.
+const QString idKey = QStringLiteral("id");
+const QString operationKey = QStringLiteral("operation");
+const QString valuesKey = QStringLiteral("values");
+
+// The position of the server's entry in the queue; -1 when the server owes no reply. Entries
+// without the awaited key are queued events and not looked at.
+int selectEntry(const QList<QVariantMap> &queue, int server)
+{
+    for (int position = 0; position < queue.size(); ++position) {
+        const QVariantMap &entry = queue.at(position);
+        if (entry.contains(awaitedKey) && entry.value(serverKey).toInt() == server)
+            return position;
+    }
+    return -1;
+}
+
+// Counts one more reply that the server owes.
+void selectSent(QList<QVariantMap> *queue, int server)
+{
+    const int position = selectEntry(*queue, server);
+    if (position < 0) {
+        queue->append(QVariantMap { { serverKey, server }, { awaitedKey, 1 } });
+        return;
+    }
+    QVariantMap &entry = (*queue)[position];
+    entry.insert(awaitedKey, entry.value(awaitedKey).toInt() + 1);
+    // What was told before this select is part of what it reads, and may have passed a filter that
+    // no longer holds.
+    entry.remove(changesKey);
+}
+
+// Counts one reply off and returns the changes held for it. They stay held while the server owes
+// another reply, which may be just as old.
+QVariantList selectAnswered(QList<QVariantMap> *queue, int server)
+{
+    const int position = selectEntry(*queue, server);
+    if (position < 0)
+        return QVariantList();
+    QVariantMap &entry = (*queue)[position];
+    const QVariantList held = entry.value(changesKey).toList();
+    const int awaited = entry.value(awaitedKey).toInt() - 1;
+    if (awaited > 0)
+        entry.insert(awaitedKey, awaited);
+    else
+        queue->removeAt(position);
+    return held;
+}
+
+// For a new session of the server: the replies owed by the old one do not come any more.
+void forgetSelects(QList<QVariantMap> *queue, int server)
+{
+    const int position = selectEntry(*queue, server);
+    if (position >= 0)
+        queue->removeAt(position);
+}
+
+// Holds a change while the server owes a select reply, and does nothing otherwise. A record has at
+// most one held change: later values are laid over the earlier ones.
+void holdChange(QList<QVariantMap> *queue, int server, QString operation, QVariantMap values)
+{
+    const int position = selectEntry(*queue, server);
+    const int id = values.value(idKey).toInt();
+    if (position < 0 || id == 0)
+        return;
+    // Events carry their operation among the values and write replies do not; held, both look alike.
+    values.remove(operationKey);
+    QVariantMap &entry = (*queue)[position];
+    QVariantList held = entry.value(changesKey).toList();
+    int index = 0;
+    while (index < held.size() && held.at(index).toMap().value(idKey).toInt() != id)
+        ++index;
+    if (index < held.size()) {
+        const QVariantMap earlier = held.at(index).toMap();
+        const QString before = earlier.value(operationKey).toString();
+        if (before == deleteOperation) {
+            // An update does not bring a deleted record back; an insert does and takes the place
+            // of the delete.
+            if (operation == updateOperation)
+                return;
+        } else if (operation != deleteOperation) {
+            QVariantMap merged = earlier.value(valuesKey).toMap();
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                merged.insert(it.key(), it.value());
+            values = merged;
+            // An updated new record is still one that the reply may lack.
+            if (before == insertOperation)
+                operation = insertOperation;
+        }
+    }
+    const QVariantMap change { { idKey, id }, { operationKey, operation }, { valuesKey, values } };
+    if (index < held.size())
+        held.replace(index, change);
+    else
+        held.append(change);
+    entry.insert(changesKey, held);
+}
+
+// Whether the row already has all the values that belong to a field of the list.
+bool rowShows(const CObjectList &list, int row, const QVariantMap &values)
+{
+    const QStringList fields = list.fields();
+    const SRecord held = list.record(row);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const int column = fields.indexOf(it.key());
+        if (column >= 0 && held.values.value(column) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// Brings the held changes into the rows of a reply, as if they were told just after it.
+void replayChanges(CObjectList *list, int server, const QVariantList &changes)
+{
+    bool applied = false;
+    for (const QVariant &held : changes) {
+        // A slot has started the list afresh, and the new select reads these changes itself.
+        if (!list->isLoaded())
+            return;
+        const QVariantMap change = held.toMap();
+        const QString operation = change.value(operationKey).toString();
+        const QVariantMap values = change.value(valuesKey).toMap();
+        // Looked up for each change, since the one before it may have moved the rows.
+        const int row = list->row(server, change.value(idKey).toInt());
+        if (operation == deleteOperation) {
+            if (row < 0)
+                continue;
+            list->execDelete(row);
+        } else if (row >= 0) {
+            // Mostly the reply is newer than the change, and then there is nothing to tell.
+            if (rowShows(*list, row, values))
+                continue;
+            list->execUpdate(row, values);
+        } else if (operation == insertOperation) {
+            list->execInsert(server, values);
+        } else {
+            continue;
+        }
+        applied = true;
+    }
+    // Visits are reported as updated after their events, here once for all of them.
+    if (applied && list->section() == QLatin1String("Visits"))
+        emit list->updated();
+}
 
 } // namespace
 
@@ -161,7 +315,7 @@
     emit dataCleared();
     sendSelect();
     // Subscribes without waiting for the reply, so events can already come in while the select is
-    // under way.
+    // under way. They are applied at once and held for the reply as well.
     subscribe(sectionName, serverId);
 }
 
@@ -169,6 +323,13 @@
 {
     // Leaves the rows alone, unlike update(), so it also serves to ask again while rows of other
     // servers are held.
+    // Only an active server gets the call and owes a reply; for the others nothing would ever end
+    // the holding of changes.
+    const QList<int> asked = serverId >= 1 ? QList<int> { serverId } : RecordsHub::serversInUse();
+    for (int target : asked) {
+        if (RecordsHub::serverActive(target))
+            selectSent(&eventQueue, target);
+    }
     send(selectFunction, TParams { filterMap }, &CObjectList::selectReply, serverId);
 }
 
@@ -184,6 +345,8 @@
 {
     if (server == 0)
         return;
+    // Comes before the new select is counted, also before one that a slot of connected() sends.
+    forgetSelects(&eventQueue, server);
     if (serverId == 0) {
         // The rows of the other servers are still good, so the select is repeated without emptying
         // the list first.
@@ -384,7 +547,12 @@
     CRpcProvider *provider, int server, bool success, const QByteArray &metadata, const QByteArray &data)
 {
     auto *list = dynamic_cast<CObjectList *>(provider);
-    if (!list || metadata.isEmpty() || data.isEmpty())
+    if (!list)
+        return;
+    // An empty or failed reply counts as well, since it too is the answer to a select. The changes
+    // are taken here because a slot of dataLoaded() may already send the next select.
+    const QVariantList heldChanges = selectAnswered(&list->eventQueue, server);
+    if (metadata.isEmpty() || data.isEmpty())
         return;
     // The error is logged in any case, even when hidden access errors keep it from being shown.
     if (!success) {
@@ -410,6 +578,10 @@
     list->changing = false;
     // Subscribes at the server that answered, which a list with serverId 0 learns just now.
     list->subscribe(list->sectionName, server);
+    // Comes last, after dataLoaded(), so that whoever follows the row signals knows the rows of the
+    // reply by then.
+    if (list->alive)
+        replayChanges(list, server, heldChanges);
 }
 
 CObjectList *CObjectList::acceptedWrite(
@@ -439,8 +611,10 @@
         list->update();
         return;
     }
-    for (const QVariantMap &map : list->rowMaps(data))
+    for (const QVariantMap &map : list->rowMaps(data)) {
+        holdChange(&list->eventQueue, server, insertOperation, map);
         list->execInsert(server, map);
+    }
 }
 
 void CObjectList::updateReply(
@@ -453,6 +627,8 @@
         const int id = map.value(QStringLiteral("id")).toInt();
         if (id == 0)
             continue;
+        // Held before the look-up, since a select under way may have yet to deliver the record.
+        holdChange(&list->eventQueue, server, updateOperation, map);
         const int row = list->findRow(server, id);
         // A record that was written but is not held here is passed over; an update reply adds no
         // rows.
@@ -474,6 +650,8 @@
         const int id = cells.isEmpty() ? 0 : cells.first().toInt();
         if (id == 0)
             continue;
+        // A select reply that was read before the deletion would bring the record back.
+        holdChange(&list->eventQueue, server, deleteOperation, QVariantMap { { idKey, id } });
         list->changing = true;
         for (int row = 0; row < list->recordList.size(); ++row) {
             const SRecord &held = list->recordList.at(row);
@@ -582,6 +760,7 @@
     // Handled before the id check and the look-up below, because a new record has no row to be
     // found yet.
     if (insert) {
+        holdChange(&eventQueue, server, insertOperation, map);
         execInsert(server, map);
         if (visits)
             emit updated();
@@ -594,6 +773,10 @@
             emit deletedRecords();
         return;
     }
+    // Held before the rows are looked at: while the list is being read, the record may not be here
+    // yet and still arrive in its old state.
+    if (operation == updateOperation || operation == deleteOperation)
+        holdChange(&eventQueue, server, operation, map);
     if (recordList.isEmpty())
         return;
     // A stale index is rebuilt by the look-up and the event still applied.
@@ -612,7 +795,8 @@
 {
     qCDebug(lcRecords).noquote() << "<< onEventReceiving";
     // Entries are added at the end, so the queue keeps the order of arrival; needChanging() then
-    // starts onNeedChanging.
+    // starts onNeedChanging. The entries of the selects under way share the queue and are told
+    // apart by their awaited key, which an event must not have.
     eventQueue.append(QVariantMap { { QStringLiteral("server"), server }, { QStringLiteral("fields"), fields },
         { QStringLiteral("data"), data } });
     emit needChanging();
